The tests in this file compare a drawn field with its expected cells and foreground colours in several separately written loops. Each has its own offsets, its own treatment of the brackets and its own failure message. Please have these comparisons state the whole field, brackets included, in one common form, so that a wrong cell is reported the same way in each test. No existing check may be lost. The test that follows the colours key by key should also cover the brackets' colour before each key, and the complete row after Enter.

Four tests here ask the same question: does the row from the left bracket to the right bracket hold these characters in these foregrounds? Each answers it with its own code. buffer_and_cells compares row_text over c.width + 2 cells and then loops over c.colours, skipping each '-'. masked_templates_before_any_key repeats that pair of checks with o.width + 2, without the skip. plain_field_shows_only_dots does it with the literals 9 and 8, and its colour loop does not say which cell failed.

The test of the colours after each key goes furthest from the others. It checks the brackets with two code_at calls, then loops over ten places with offsets of field_column + 1 + i, deciding by a typed flag whether to expect a letter or 0xFA, and a digit from colours_shown or 8. After Enter it has another loop for five foregrounds and two more code_at calls for the blanked brackets. A reader has to assemble the expected row from all these pieces, although the other tests simply write such a row as a string.

So I put the comparison into one helper, expect_field, which takes the frame, the width, the expected cells and the expected colours. It keeps the notation that buffer_and_cells already uses: '.' for a free place, hexadecimal digits for foregrounds and '-' for a blank whose colour does not matter. The skip on '-' has to move into the helper, because buffer_and_cells depends on it. For the two tests of an opened field the skip changes nothing, since their colour strings contain no '-'.

I pass the width explicitly instead of taking the length from cells.size(). With the length taken from the string, an expected text that is too short would compare only part of the field and could pass. With width + 2 the helper reads the whole field from the frame, so a short text fails, just as it does in buffer_and_cells today. The neighbour check there still needs length, so that constant stays beside it. The early return for empty cells also stays with the caller, because it belongs to the table of cases and not to the comparison.

For the key-by-key test I build both strings from k. At k = 2 the present loop expects 'a' and 'b' in foregrounds 7 and 8, then eight dots in 8. The new call expects "[ab........]" with "878888888888", which contains the same ten values with a bracket at either end. The free parts have 10 - k characters, which fits because colours_shown[k] has exactly k digits. The row after Enter becomes " abcde      " with "-FF778------", so the b is still expected in 15 and both brackets are still expected to be blank.

This makes two checks stricter. Before each key the brackets must now have foreground 8, where only their characters were compared. After Enter the five letters and the five unused places are compared as well, where only the letters' colours and the brackets were. The first expectation agrees with plain_field_shows_only_dots, where both brackets of an opened field are already 8, and typing probably does not touch them. The second follows from Enter blanking the brackets and unused dots while the typed text stays, which is probably what the table of cases already expects of its rows that end in Enter.

Failure messages need some care. A failing check now reports a line inside expect_field, so the key-by-key loop gets a SCOPED_TRACE with the key number, replacing the "key" part of the old message. The cell number now counts from the left bracket in every test, so the first letter is cell 1 in the key-by-key test where it was cell 0. The two masked openings had no label of their own before, and their widths differ, so the compared row text is enough to tell them apart.

No new test is needed, because the change affects only how expectations are written and the editor itself is untouched. What matters is that the old checks survive: the cursor column before each key, the '#' beside the field, and the buffer that still holds "Earlier" after the field opens. All of them remain outside the helper, since they are not about the field's own cells.

@@ -44,6 +44,20 @@
         if (c == '.') c = '\xFA';
     }
     return text;
+}
+
+// Compares a whole field, from its left bracket to its right one, with the expected cells and
+// their foregrounds in hex; '-' stands for a blank, whose colour shows nowhere.
+void expect_field(const screen_frame& frame, int width, const std::string& cells,
+                  const std::string& colours) {
+    const int length = width + 2;
+    EXPECT_EQ(row_text(frame, field_row, field_column, length), with_dots(cells));
+    for (int i = 0; i < length; ++i) {
+        // A blank shows no foreground, and colour_digit would throw on the dash.
+        if (colours[static_cast<std::size_t>(i)] == '-') continue;
+        EXPECT_EQ(foreground_at(frame, field_column + i, field_row), colour_digit(colours, i))
+            << "cell " << i;
+    }
 }
 
 struct field_case {
@@ -170,14 +184,8 @@
     EXPECT_EQ(frame.cursor_column, field_column + c.position);
     EXPECT_EQ(frame.cursor_row, field_row);
     if (c.cells.empty()) return;
+    expect_field(frame, c.width, c.cells, c.colours);
     const int length = c.width + 2;
-    EXPECT_EQ(row_text(frame, field_row, field_column, length), with_dots(c.cells));
-    for (int i = 0; i < length; ++i) {
-        // A blank shows no foreground, and colour_digit would throw on the dash.
-        if (c.colours[static_cast<std::size_t>(i)] == '-') continue;
-        EXPECT_EQ(foreground_at(frame, field_column + i, field_row), colour_digit(c.colours, i))
-            << "cell " << i;
-    }
     // The field draws nothing beside its own cells.
     EXPECT_EQ(code_at(frame, field_column - 1, field_row), '#');
     // The marks end at column 79, so further right there is nothing to compare with.
@@ -207,28 +215,17 @@
     const std::vector<std::string> colours_shown = {"", "8", "78", "F78", "F788", "F7788"};
     for (std::size_t k = 0; k < colours_shown.size(); ++k) {
         const screen_frame& frame = frames[k];
-        EXPECT_EQ(code_at(frame, field_column, field_row), '[');
-        EXPECT_EQ(code_at(frame, field_column + 11, field_row), ']');
+        SCOPED_TRACE("key " + std::to_string(k));
         // The cursor stands on the next free place.
         EXPECT_EQ(frame.cursor_column, field_column + 1 + static_cast<int>(k));
-        for (int i = 0; i < 10; ++i) {
-            const bool typed = i < static_cast<int>(colours_shown[k].size());
-            EXPECT_EQ(code_at(frame, field_column + 1 + i, field_row), typed ? "abcde"[i] : 0xFA)
-                << "key " << k << " cell " << i;
-            EXPECT_EQ(foreground_at(frame, field_column + 1 + i, field_row),
-                      typed ? colour_digit(colours_shown[k], i) : 8)
-                << "key " << k << " cell " << i;
-        }
+        expect_field(frame, 10,
+                     "[" + std::string("abcde").substr(0, k) + std::string(10 - k, '.') + "]",
+                     "8" + colours_shown[k] + std::string(10 - k, '8') + "8");
     }
     // After Enter the base is one longer: 15 15 7 7 8.
-    const std::string confirmed = "FF778";
     // The text is coloured as the first five of six characters, FF7788, so the b turns from 7 to
     // 15 on Enter.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(foreground_at(console.frame, field_column + 1 + i, field_row),
-                  colour_digit(confirmed, i));
-    EXPECT_EQ(code_at(console.frame, field_column, field_row), ' ');
-    EXPECT_EQ(code_at(console.frame, field_column + 11, field_row), ' ');
+    expect_field(console.frame, 10, " abcde      ", "-FF778------");
 }
 
 // An empty masked field shows its template over the frame in graded colours.
@@ -258,11 +255,7 @@
         EXPECT_THROW(edit_field(field_column, field_row, o.width, buffer, o.mask),
                      keys_exhausted);
         const screen_frame& frame = console.frame;
-        EXPECT_EQ(row_text(frame, field_row, field_column, o.width + 2), with_dots(o.cells));
-        for (int i = 0; i < o.width + 2; ++i)
-            EXPECT_EQ(foreground_at(frame, field_column + i, field_row),
-                      colour_digit(o.colours, i))
-                << "cell " << i;
+        expect_field(frame, o.width, o.cells, o.colours);
         EXPECT_EQ(frame.cursor_column, field_column + o.cursor);
     }
 }
@@ -274,8 +267,7 @@
     // wide.
     char buffer[8] = "Earlier";
     EXPECT_THROW(edit_field(field_column, field_row, 7, buffer, field_option::capitalise), keys_exhausted);
-    EXPECT_EQ(row_text(console.frame, field_row, field_column, 9), with_dots("[.......]"));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(foreground_at(console.frame, field_column + i, field_row), 8);
+    expect_field(console.frame, 7, "[.......]", "888888888");
     // Opening the field does not clear the buffer, which is what lets a line feed keep an earlier
     // answer.
     EXPECT_STREQ(buffer, "Earlier");
